Working out instance IDs from sysfs directories is harder to read and extend than it should be. One long function holds the ID text of all four device kinds. The test for an interface of a composite USB device is written out twice, and so is the climb towards the sysfs root. ID fragments go through a formatter that always wants two numbers, so several callers pass a meaningless zero. Please restructure this so that each of these rules stands in one place. Instance IDs, device nodes and lookup results must stay exactly as they are, because callers compare them as text.

InstanceIdOfSysfsDevice decides what kind of directory it has been given and also assembles the ID text for that kind, all in one body. It has four branches: root hub, USB device, interface of a composite device, and HID node on the USB bus. Each branch except the USB device one mixes attribute reads, format strings and hashing. To see what a HID ID looks like, I have to read past the other three, and any new kind would make the body longer still.

The more serious weakness is the composite rule. The interface branch takes the parent with DirName, requires IsUsbDeviceDir and IsComposite, and then reads bInterfaceNumber. The HID branch repeats the same chain on its own parent directory in order to decide whether to add "&MI_". These two copies must agree. If only one of them changed, a HID node could carry an "&MI_" part while its parent interface had no ID at all, or the other way round.

The climb is duplicated in the same way. FindUsbDeviceAncestor and ParentInstanceIdOfSysfsDevice both fetch CanonicalSysfsRoot, loop while the path is longer than the root and is not "/", and step up with DirName. They differ only in where they start and what they ask of each directory. The stop condition is the delicate part, because it is what ends the loop for a path outside the root, so it should be written once.

Then there is Format. It takes a format string and exactly two unsigned values, and a format with one conversion receives a second value that snprintf ignores. That is why the interface branch calls it with "&0&%04X", the number and a trailing 0. The root hub and HID branches have the opposite oddity: they do have a second conversion, but the value they feed it is always 0. A reader has to count conversions to know which zeros reach the ID. The compiler probably cannot check the arguments either, since the format arrives as a plain pointer.

I want number formatting reduced to two helpers, Hex and Dec, which take a value and a minimum width. The fixed text around the numbers then becomes ordinary string concatenation, as the USB device branch already does with "USB\\" and VidPid. Every fragment in use is either upper-case hexadecimal or decimal, zero-filled to some width, so these two cover them all. An unsigned value needs at most ten decimal digits and the widest padding asked for is eight, so a buffer of 16 characters is enough.

I considered keeping Format and turning it into a variadic template. That would remove the dummy zeros, but the templates would still be format strings and the type checking would be no better. A stream with setw and setfill would also work, yet it needs more text per number and a new include. Two small functions over snprintf fit this code best, and cstdio is needed for sscanf anyway.

The hash deserves a helper as well. StableHash(RelativeToSysfs(...)) printed as eight hex digits occurs in the fallback serial and in the root hub, interface and HID IDs. PathHash returns exactly that text. The directory that goes in still matters: the interface ID hashes the device directory rather than the interface directory, while the HID ID hashes the HID directory itself. I have to preserve that difference, because hashing the interface directory instead would silently change the IDs.

For the composite rule I add a small struct with the device directory and the interface number, and a function that returns it, or nothing when the directory is not such an interface. The interface builder uses both members, and the HID builder uses the number alone. The mask with 0xFF moves into that function, since both callers apply it today. A missing bInterfaceNumber value still reads as 0.

The dispatcher keeps explicit tests in the present order. A loop over builders that stops at the first answer would be shorter, but it would not be quite the same. Today an interface directory of a single-interface device returns nothing at once and is never tried as a HID name. With a fall-through loop it would be tried. A clash between the two naming schemes is improbable, but I see no reason to alter the rule, so the interface test stays terminal. The price is that IsUsbInterfaceDir is asked twice for an interface, once by the dispatcher and once in the shared rule.

That repeated question matters little. ParentInstanceIdOfSysfsDevice holds a SysfsCallScope, within which the readers keep what they have already learnt, and I leave that scope as the first statement, so that the root lookup and the whole climb run inside it. The USB and HID enumerators call InstanceIdOfSysfsDevice for the directories they find and the parent lookup right beside it, so their records depend on both functions staying equal in result.

Take an interface directory with bInterfaceNumber 01 below a device with idVendor 1234, idProduct abcd and bNumInterfaces 2. The present code joins "USB\", the VidPid text, "&MI_01\6&" plus eight hash digits, and "&0&0001". The new builder gives USB\VID_1234&PID_ABCD&MI_01\6&, the same eight digits of the device directory, and &0&0001. With bNumInterfaces at 1, both return nothing, and the parent climb moves on to the device itself.

For a HID directory named 0003:1234:ABCD.0001 directly below that interface, the present code yields HID\VID_1234&PID_ABCD&MI_01\7&, eight hash digits, then &0&0000. The new one yields the same text, with the last group written out as a literal, because it never held anything but zero. If the interface belongs to a single-interface device, the "&MI_01" part is absent in both. For a device node, busnum 1 and devnum 5 still give /bus/usb/001/005 below the dev root, since Dec fills to three digits just as %03u does.

The walk becomes a template that takes the starting directory and a callable returning an optional string. FindUsbDeviceAncestor starts at the given directory and answers with that directory when IsUsbDeviceDir accepts it. The parent lookup starts one level up and passes InstanceIdOfSysfsDevice directly. The starting points must not be confused: if the parent lookup began at the directory itself, every device with an ID would be reported as its own parent.

No declaration changes, so callers compile as before. Tests should pin whole strings rather than fragments: both root hub kinds around speed 5000, a device with and without a usable serial, interfaces of composite and single-interface devices, and HID nodes under each of the two. A parent lookup from a HID node under a composite device should return the interface's ID, and one under a single-interface device should return the device's ID. The opening comment also gains a short statement of where the ID texts and the shared climb now live.

@@ -3,8 +3,9 @@
  * and lists device interfaces by class. EnumerateInterfaces hands each class to its own
  * enumerator, and MakeInterfacePath builds a path from an instance ID plus the class's fixed
  * string. InstanceIdOfSysfsDevice tries, in turn, a root hub, a USB device, an interface of a
- * composite device and a USB HID node. The ancestor walks climb from a directory toward the
- * canonical sysfs root and stop at the first match. The lookups by path or by device node
+ * composite device and a USB HID node; the longer ID texts have a builder each. The ancestor walks
+ * share NearestAtOrAbove, which climbs from a directory toward the canonical sysfs root and stops
+ * at the first match. The lookups by path or by device node
  * enumerate afresh on each call.
  */
 #include "platform/dev/DeviceInterface.h"
@@ -68,15 +69,27 @@
 
 namespace
 {
-// The format always receives two unsigned values; formats with a single conversion get 0 as the
-// second, which is ignored.
-std::string Format(const char *format, unsigned a, unsigned b)
-{
-    char text[64];
-    // snprintf cuts the text at 63 characters and always terminates it, so the returned string is
-    // well formed.
-    std::snprintf(text, sizeof text, format, a, b);
+// The value in upper-case hexadecimal, filled with leading zeros to at least width digits. No
+// caller of Hex or Dec asks for more than 8, and an unsigned needs at most 10, so the text fits.
+std::string Hex(unsigned value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, value);
     return text;
+}
+
+// The same in decimal.
+std::string Dec(unsigned value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*u", width, value);
+    return text;
+}
+
+// The eight hex digits that stand for a device's place in the tree.
+std::string PathHash(const std::string &dir)
+{
+    return Hex(StableHash(RelativeToSysfs(dir)), 8);
 }
 
 bool IsUsbDeviceDir(const std::string &dir)
@@ -129,13 +142,32 @@
     const unsigned vid = static_cast<unsigned>(ReadHexAttr(usbDeviceDir, "idVendor").value_or(0));
     const unsigned pid = static_cast<unsigned>(ReadHexAttr(usbDeviceDir, "idProduct").value_or(0));
     // Missing attributes read as 0; idVendor 0x1234 and idProduct 0xABCD give "VID_1234&PID_ABCD".
-    return Format("VID_%04X&PID_%04X", vid & 0xFFFF, pid & 0xFFFF);
+    return "VID_" + Hex(vid & 0xFFFF, 4) + "&PID_" + Hex(pid & 0xFFFF, 4);
 }
 
 bool IsComposite(const std::string &usbDeviceDir)
 {
     // A missing bNumInterfaces counts as one interface, so the device is not composite.
     return ReadDecAttr(usbDeviceDir, "bNumInterfaces").value_or(1) > 1;
+}
+
+struct CompositeInterface
+{
+    std::string device; // sysfs directory of the USB device it belongs to
+    unsigned number;    // bInterfaceNumber, 0 when it cannot be read
+};
+
+// The interface at dir when it belongs to a composite USB device; nothing for any other directory,
+// the interface of a single-interface device included.
+std::optional<CompositeInterface> CompositeInterfaceAt(const std::string &dir)
+{
+    if (!IsUsbInterfaceDir(dir))
+        return std::nullopt;
+    const std::string device = DirName(dir);
+    if (!IsUsbDeviceDir(device) || !IsComposite(device))
+        return std::nullopt;
+    const unsigned number = static_cast<unsigned>(ReadHexAttr(dir, "bInterfaceNumber").value_or(0));
+    return CompositeInterface{device, number & 0xFF};
 }
 
 // "0003:1234:ABCD.0001": bus, vendor and product of a HID device directory. The sequence
@@ -148,21 +180,63 @@
     // "0003:1234:ABCD.0001x" fills tail, makes five and fails.
     return std::sscanf(name.c_str(), "%4x:%4x:%4x.%8x%c", &bus, &vid, &pid, &seq, &tail) == 4;
 }
-} // namespace
-
-std::optional<std::string> FindUsbDeviceAncestor(const std::string &sysfsDir)
+
+std::string RootHubId(const std::string &dir)
+{
+    // A speed of 5000 or more picks ROOT_HUB30, and a missing speed counts as 0.
+    const long speed = ReadDecAttr(dir, "speed").value_or(0);
+    const std::string kind = speed >= 5000 ? "ROOT_HUB30" : "ROOT_HUB20";
+    return "USB\\" + kind + "\\4&" + PathHash(dir) + "&0";
+}
+
+std::optional<std::string> UsbInterfaceId(const std::string &dir)
+{
+    // Interfaces of a single-interface device get no ID of their own.
+    const auto part = CompositeInterfaceAt(dir);
+    if (!part)
+        return std::nullopt;
+    // The hash is the device's, so all its interfaces share it; interface number 1 gives
+    // "USB\VID_xxxx&PID_xxxx&MI_01\6&<hash>&0&0001".
+    return "USB\\" + VidPid(part->device) + "&MI_" + Hex(part->number, 2) + "\\6&" +
+           PathHash(part->device) + "&0&" + Hex(part->number, 4);
+}
+
+std::optional<std::string> HidId(const std::string &dir)
+{
+    unsigned bus = 0, vid = 0, pid = 0;
+    // Only bus type 0003 (USB) yields a HID ID.
+    if (!ParseHidName(BaseName(dir), bus, vid, pid) || bus != 0x0003)
+        return std::nullopt;
+    std::string id = "HID\\VID_" + Hex(vid, 4) + "&PID_" + Hex(pid, 4);
+    // "&MI_" is added only when the HID node sits directly under an interface of a composite USB
+    // device.
+    if (const auto part = CompositeInterfaceAt(DirName(dir)))
+        id += "&MI_" + Hex(part->number, 2);
+    return id + "\\7&" + PathHash(dir) + "&0&0000";
+}
+
+// Puts the question to dir, then to each directory above it, and returns the first answer.
+template <typename Ask>
+std::optional<std::string> NearestAtOrAbove(std::string dir, Ask ask)
 {
     const std::string stop = CanonicalSysfsRoot();
-    std::string dir = sysfsDir;
     // The loop ends once the path is no longer than the root or is "/", so a path outside the root
     // still stops.
     while (dir.size() > stop.size() && dir != "/")
     {
-        if (IsUsbDeviceDir(dir))
-            return dir;
+        if (auto answer = ask(dir))
+            return answer;
         dir = DirName(dir);
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::string> FindUsbDeviceAncestor(const std::string &sysfsDir)
+{
+    return NearestAtOrAbove(sysfsDir, [](const std::string &dir) {
+        return IsUsbDeviceDir(dir) ? std::optional<std::string>(dir) : std::nullopt;
+    });
 }
 
 std::optional<std::string> UsbDeviceNode(const std::string &usbDeviceDir)
@@ -172,7 +246,8 @@
     if (!bus || !dev)
         return std::nullopt;
     // busnum 1 and devnum 5 give DevRoot() + "/bus/usb/001/005".
-    return DevRoot() + Format("/bus/usb/%03u/%03u", static_cast<unsigned>(*bus), static_cast<unsigned>(*dev));
+    return DevRoot() + "/bus/usb/" + Dec(static_cast<unsigned>(*bus), 3) + "/" +
+           Dec(static_cast<unsigned>(*dev), 3);
 }
 
 std::string UsbSerialPart(const std::string &usbDeviceDir)
@@ -181,69 +256,27 @@
         return *serial;
     // Without a usable serial, the part comes from a hash of the sysfs-relative path and the port;
     // port 3 gives "5&<8 hex digits>&0&3".
-    return Format("5&%08X&0&%u", StableHash(RelativeToSysfs(usbDeviceDir)),
-                  PortOfName(BaseName(usbDeviceDir)));
+    return "5&" + PathHash(usbDeviceDir) + "&0&" + Dec(PortOfName(BaseName(usbDeviceDir)), 1);
 }
 
 std::optional<std::string> InstanceIdOfSysfsDevice(const std::string &sysfsDir)
 {
-    const std::string name = BaseName(sysfsDir);
-    if (IsRootHubName(name) && HasEntry(sysfsDir, "busnum"))
-    {
-        const long speed = ReadDecAttr(sysfsDir, "speed").value_or(0);
-        // A speed of 5000 or more picks ROOT_HUB30, and a missing speed counts as 0. The trailing
-        // number is always 0.
-        const char *kind = speed >= 5000 ? "USB\\ROOT_HUB30\\4&%08X&%u" : "USB\\ROOT_HUB20\\4&%08X&%u";
-        return Format(kind, StableHash(RelativeToSysfs(sysfsDir)), 0);
-    }
+    // The first kind that fits decides: an interface without an ID is not tried as a HID node.
+    if (IsRootHubName(BaseName(sysfsDir)) && HasEntry(sysfsDir, "busnum"))
+        return RootHubId(sysfsDir);
     if (IsUsbDeviceDir(sysfsDir))
         return ToUpperAscii("USB\\" + VidPid(sysfsDir) + "\\" + UsbSerialPart(sysfsDir));
     if (IsUsbInterfaceDir(sysfsDir))
-    {
-        const std::string device = DirName(sysfsDir);
-        // Interfaces of a single-interface device get no ID of their own.
-        if (!IsUsbDeviceDir(device) || !IsComposite(device))
-            return std::nullopt;
-        const unsigned number = static_cast<unsigned>(ReadHexAttr(sysfsDir, "bInterfaceNumber").value_or(0));
-        // Interface number 1 gives "USB\VID_xxxx&PID_xxxx&MI_01\6&<hash>&0&0001".
-        return "USB\\" + VidPid(device) +
-               Format("&MI_%02X\\6&%08X", number & 0xFF, StableHash(RelativeToSysfs(device))) +
-               Format("&0&%04X", number & 0xFF, 0);
-    }
-    unsigned bus = 0, vid = 0, pid = 0;
-    // Only bus type 0003 yields a HID ID; any other bus falls through to no ID.
-    if (ParseHidName(name, bus, vid, pid) && bus == 0x0003)
-    {
-        std::string id = Format("HID\\VID_%04X&PID_%04X", vid, pid);
-        const std::string usbInterface = DirName(sysfsDir);
-        // "&MI_" is added only when the HID node sits directly under an interface of a composite
-        // USB device.
-        if (IsUsbInterfaceDir(usbInterface) && IsUsbDeviceDir(DirName(usbInterface)) &&
-            IsComposite(DirName(usbInterface)))
-        {
-            const unsigned number =
-                static_cast<unsigned>(ReadHexAttr(usbInterface, "bInterfaceNumber").value_or(0));
-            id += Format("&MI_%02X", number & 0xFF, 0);
-        }
-        return id + Format("\\7&%08X&0&%04u", StableHash(RelativeToSysfs(sysfsDir)), 0);
-    }
-    return std::nullopt;
+        return UsbInterfaceId(sysfsDir);
+    return HidId(sysfsDir);
 }
 
 std::optional<std::string> ParentInstanceIdOfSysfsDevice(const std::string &sysfsDir)
 {
     const vxdev::SysfsCallScope scope;
-    const std::string stop = CanonicalSysfsRoot();
-    std::string dir = DirName(sysfsDir);
-    while (dir.size() > stop.size() && dir != "/")
-    {
-        // The first ancestor with any instance ID wins, so for a HID node under a composite device
-        // that is the interface, not the device.
-        if (auto id = InstanceIdOfSysfsDevice(dir))
-            return id;
-        dir = DirName(dir);
-    }
-    return std::nullopt;
+    // The first ancestor with any instance ID wins, so for a HID node under a composite device
+    // that is the interface, not the device.
+    return NearestAtOrAbove(DirName(sysfsDir), InstanceIdOfSysfsDevice);
 }
 
 std::optional<DeviceInterfaceRecord> FindInterfaceByPath(InterfaceClass cls, const std::string &interfacePath)
